While a JSON export reads its papers and later writes the file, the pointer looks as it does when idle, so a large library seems to hang. Show a busy pointer during both steps, back to normal before the save panel or an alert appears.

`exportAsJSON` does its two slow steps synchronously: `jsonExportPapers` collects the papers of the scope, and `exportPapersAsJSON` streams them to the chosen path. Nothing around either call tells the user that work is under way. The command presumably runs on the GUI thread, since it opens the sheet and the save panel itself, so the window cannot respond during a long read or write. Qt's override cursor is the usual signal for this and needs nothing new from `JSONExportEnvironment`.

The cursor has to cover the work and nothing else. One override for the whole function would also cover the save panel, where the user is expected to act. Paired set and restore calls would need a restore on each exception path, because a failed read throws `StoreError`. I prefer a small scoped object declared first inside each `try` block. Unwinding destroys it before the handler runs, so `failed` shows its alert with the normal pointer. On success, the read's object is gone before `chooseDestination` is called.

Override cursors belong to `QGuiApplication`, while the environment is injected so that tests need no dialog. A test may therefore run the command under a plain `QCoreApplication`, or with no application object. The scoped object checks the type of the application instance once, remembers the answer, and does nothing in those cases. Copying is disabled, because a second destructor call would pop a cursor that belongs to someone else.

Take an export of three papers to `papers.json` under a GUI application with no override set beforehand. Today `QGuiApplication::overrideCursor()` is null when `viewContext` is called for the read and again for the write. With the change it has the shape `Qt::WaitCursor` in both calls, and is null inside `chooseDestination` and after the command returns. If the read throws `StoreError`, it is null inside `showAlert`. A test can pin all of this from the injected functions. The papers passed on and the count logged stay the same.

@@ -17,9 +17,30 @@
 #include "platform/store/StoreError.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// Shows the wait cursor while it exists; does nothing in a process without a GUI application.
+class BusyCursor {
+public:
+    BusyCursor()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(BusyCursor)
+
+private:
+    const bool shown_;
+};
+
+} // namespace
 
 void exportAsJSON(const JSONExportEnvironment& environment) {
     JSONExportOptions options;
@@ -39,6 +60,7 @@
     // destination.
     QList<Paper*> papers;
     try {
+        const BusyCursor busy; // gone before the save panel or an alert opens
         papers = jsonExportPapers(options.scope(), environment.viewContext(),
                                   environment.arrangedObjects(), environment.selectedObjects());
     } catch (const platform::StoreError& error) {
@@ -50,6 +72,7 @@
         environment.chooseDestination(jsonExportFileName(environment.now()));
     if (!path) return;
     try {
+        const BusyCursor busy;
         const qint64 count =
             exportPapersAsJSON(environment.viewContext(), papers, options.selectedFields(), *path);
         // Only the file name is logged: "/a/b/papers.json" appears as "papers.json".
